The tests for Incidents inspect the kept notes and the log in pieces, and repeat the same steps to do it. They check a size and then pick single entries, so wrong notes between or after those entries go unseen. The check that a repeated note is logged once also passes when that note is missing from the log. Simplify these checks so that each test compares the complete list of kept notes, in order, and the log test requires exactly one line for each of its two distinct notes. What Incidents must do stays the same.

All three tests ask what is kept, and each answers by hand. Two of them assert a size with SizeIs and then dump the entry at index 0, and the third asserts a size and reads the "where" field of the front and back entries. The size assertion has to be an ASSERT_THAT, because the indexing or front() that follows would be undefined on an empty deque. This is the same two-step pattern three times, and it looks at only part of the result.

The partial view matters most in EachIsKeptAndLoggedOnce. Two notes are expected, but only the first is compared, so a second entry with the wrong place or kind still satisfies SizeIs(2). In TheOldestGoes only the "where" of the two ends is read. With mostKept at 200, a list that starts with "1", ends with "200" and holds a wrong or swapped note in the middle passes.

The log check has a sharper problem. It compares text.find with text.rfind for "recording in /a: no space" and takes equal positions to mean one occurrence. If the line is absent, both calls return std::string::npos, the two values are equal and the expectation holds. The comment above it says that the same position means the note was logged only once, which is true only if it was logged at all. The "/b" line has the opposite gap: it must be present, but it may appear any number of times.

For the kept notes I want one fixture member that turns the deque into a vector of dumped strings, oldest first. I choose strings over comparing nlohmann::json values because two tests already pin the exact dumped text, and that should not get weaker. Strings also give readable output when a comparison fails. With ElementsAre on that vector, the size, the order and the content are one expectation, and nothing is indexed, so an empty list is an ordinary failure and the size no longer needs an assertion of its own.

For the log I want a small function that counts how many times a piece of text occurs in another. Adding a check against npos beside the find and rfind comparison would also close the hole, but then "/a" needs two expectations and "/b" still needs a different pair. A count states the requirement directly and works the same way for both. It takes the text as an argument instead of reading the pipe itself, because logged() consumes what it reads. A helper that called logged() each time would find nothing on its second use, so the test keeps reading once into text and counts twice.

With values, suppose the log holds only "recording in /b: no space". Under the present lines, find and rfind for "/a" both give npos, EXPECT_EQ passes, and the "/b" check passes as well, so a lost line goes unnoticed. With counting, "/a" gives 0 against the expected 1 and the test fails. If "/a" is logged once and "/b" twice, the present checks pass again, whereas the count for "/b" is 2 and fails. The correct log gives 1 and 1.

TheOldestGoes needs an expected list that is too long to write out. I build it in the same loop that makes the notes, appending the JSON text for each number, and then erase the first element, since "0" is the one that must be dropped. That leaves the texts for "1" up to mostKept, and a single EXPECT_EQ compares them with what is kept. The loop bound stays as it is, so mostKept + 1 notes are still made. The note texts here are plain digits and words, so joining them into JSON needs no escaping.

In AnExceptionIsCountedAndTheWorkGoesOn the same throwing lambda is written twice. The point of that test is that the same failure happens twice, is counted twice and is kept once, so I name the lambda once and pass it to guarded both times. The work that sets ran, and the expectations on ran and errors(), stay as they are. The size check and the dump become one ElementsAre with a single element.

The stricter expectations should all hold for Incidents as it stands. Its header promises that each distinct problem is logged and kept once, that kept() lists objects of kind, where and text with the oldest first, and that the oldest go when the limit is reached. The wording of the "/a" log line follows from the "/b" line, which is already required in the same form.

After this SizeIs has no use left, so its using declaration gives way to one for ElementsAre, and the file needs the headers for string_view and vector. The counting function moves past each match by the length of the searched text, so it counts separate occurrences and comes to an end for any non-empty text. Both of its uses pass a full log phrase, so I see no reason to handle an empty one.

@@ -14,11 +14,24 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Agent::Incidents;
-using testing::SizeIs;
+using testing::ElementsAre;
+
+// How many times `part`, which is not empty, occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // Incidents whose log goes into a pipe.
 class IncidentsTest : public testing::Test {
@@ -37,6 +50,15 @@
     // into an empty string.
     const ssize_t size = ::read(pipe_[0], text.data(), text.size());
     return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+  }
+
+  // The kept notes as JSON texts, the oldest first.
+  std::vector<std::string> keptTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& note : incidents.kept()) {
+      texts.push_back(note.dump());
+    }
+    return texts;
   }
 
  private:
@@ -58,34 +80,36 @@
   incidents.note("recording", "/a", "no space");
   incidents.note("recording", "/a", "no space");
   incidents.note("recording", "/b", "no space");
-  ASSERT_THAT(incidents.kept(), SizeIs(2));
-  EXPECT_EQ(incidents.kept()[0].dump(), R"({"kind":"recording","text":"no space","where":"/a"})");
+  EXPECT_THAT(keptTexts(), ElementsAre(R"({"kind":"recording","text":"no space","where":"/a"})",
+                                       R"({"kind":"recording","text":"no space","where":"/b"})"));
+  // logged() empties the pipe, so it is read once for both counts.
   const std::string text = logged();
-  // The same position from both ends means the repeated note was logged only once.
-  EXPECT_EQ(text.find("recording in /a: no space"), text.rfind("recording in /a: no space"));
-  EXPECT_NE(text.find("recording in /b: no space"), std::string::npos);
+  EXPECT_EQ(occurrences(text, "recording in /a: no space"), 1U);
+  EXPECT_EQ(occurrences(text, "recording in /b: no space"), 1U);
   EXPECT_EQ(incidents.errors(), 0U);
 }
 
 TEST_F(IncidentsTest, TheOldestGoes) {
-  // mostKept + 1 notes are made, so the first, "0", is dropped and "1" is the oldest kept.
+  std::vector<std::string> expected;
   for (std::size_t number = 0; number <= Incidents::mostKept; ++number) {
-    incidents.note("kind", std::to_string(number), "text");
+    const std::string where = std::to_string(number);
+    incidents.note("kind", where, "text");
+    expected.push_back(R"({"kind":"kind","text":"text","where":")" + where + R"("})");
   }
-  ASSERT_THAT(incidents.kept(), SizeIs(Incidents::mostKept));
-  EXPECT_EQ(incidents.kept().front()["where"], "1");
-  EXPECT_EQ(incidents.kept().back()["where"], std::to_string(Incidents::mostKept));
+  // mostKept + 1 notes were made, so the first, "0", is dropped and "1" is the oldest kept.
+  expected.erase(expected.begin());
+  EXPECT_EQ(keptTexts(), expected);
 }
 
 TEST_F(IncidentsTest, AnExceptionIsCountedAndTheWorkGoesOn) {
-  incidents.guarded("a patch", [] { throw std::runtime_error("bad luck"); });
-  incidents.guarded("a patch", [] { throw std::runtime_error("bad luck"); });
+  const auto fail = [] { throw std::runtime_error("bad luck"); };
+  incidents.guarded("a patch", fail);
+  incidents.guarded("a patch", fail);
   bool ran = false;
   incidents.guarded("a patch", [&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_EQ(incidents.errors(), 2U);
-  ASSERT_THAT(incidents.kept(), SizeIs(1));
-  EXPECT_EQ(incidents.kept()[0].dump(), R"({"kind":"error","text":"bad luck","where":"a patch"})");
+  EXPECT_THAT(keptTexts(), ElementsAre(R"({"kind":"error","text":"bad luck","where":"a patch"})"));
 }
 
 }  // namespace
